The von Mises layer law spells out the same tensor update once per component. The shear part of the relative trial deviator, the stresses of the all-elastic and plastic branches, the back stress update and the stress cut-off are runs of near-identical lines that differ only in the component number. A wrong digit in one of them is easy to miss and would still compile. Please have these places state each rule once for the components it covers, and make it clear why zz is treated apart. Results must stay exactly as they are for every caller.

The stress update in this law works on tensors held as xx, yy, zz, xy, yz, zx, yet several steps write the tensor arithmetic out by hand. The plastic step has five lines of the form `sigl(k, s) = st(k, s) - cr(s) * xi(k, s)` and five more that add `kb * xi(k, s)` to the back stress. The all-elastic branch has five plain copies from `st` to `sigl`, and the cut-off has five assignments of zero. The shears of `xi` take three further lines. Each line carries its component number one to three times, so a slip such as `xi(5, s)` where 6 is meant compiles and reads almost correctly.

What these lists have in common is the set 1, 2, 4, 5, 6. Component 3 is missing for two reasons. For the stress, the law imposes zero normal stress, so both branches store 0.0 there. For the back stress, the history keeps only five components, and its member 3 is the accumulated plastic strain. Nothing at these places says so, and a reader has to work out that the gap in the numbering is deliberate.

The history layout makes a common loop possible. `HistorySlots` holds back stress xx and yy at members 1 and 2 and xy, yz, zx at members 4 to 6, which are the same numbers that the stress group uses. So `hisl(i, s)` and `xi(i, s)` refer to the same tensor component for each of the five numbers, and no translation table is needed. I put the five numbers in one constant, `kKept`, with a comment that gives both reasons for leaving out zz, and let the elastic copy, the plastic return and the cut-off run over it. The shears of `xi` are simply the consecutive components 4 to 6, so an ordinary counted loop is enough there.

I considered looping from 1 to 6 and storing zero in zz afterwards. That would work for the stress, but the same loop would add `kb * xi(3, s)` to the plastic strain in the history, so it would need a test on the index exactly where a mistake does most harm. I also considered dropping the all-elastic branch and sending its slots through the plastic formulas with a zero return factor. That is not strictly neutral: a trial stress of -0.0 less a product of -0.0 gives +0.0, whereas the plain copy keeps -0.0. Keeping the two branches separate avoids having to argue about such cases.

Take a plastic slot with `st(4, s)` = 100, `xi(4, s)` = 80, `cr(s)` = 0.25 and `kb` = 0.01. The present lines store 100 - 0.25 * 80 = 80 in `sigl(4, s)` and add 0.8 to `axy(s)`. In the loop, the pass with `i` = 4 evaluates the same expressions and adds 0.8 to `hisl(4, s)`, the same word under its member number. For the cut-off, a slot with `sy(s)` = 300 and `limit` = 250 has its five components set to zero both ways, while `sy(s)` = 250 leaves them alone, because the comparison stays strict.

Each expression keeps its operands and their order, so rounding should not move. The only reordering is between independent stores: a back stress component is now updated right after the stress component of the same number, and zz of the stress is cleared after the loop instead of between yy and xy. Neither update reads anything the other writes. The plastic strain keeps its own statement, `epbar(s) += dep(s)`, after the loop, and no component loop touches member 3 of the history.

All three entry points, `s3mns`, `s3mns0` and `tripla`, keep their signatures, so `hlshll.cpp` and `trikern.cpp` call them as they do today. No header has to change either, since the constant is needed only in this file and sits in its unnamed namespace.

The cases worth pinning are those where a wrong index would show: a plastic slot with kinematic hardening and five distinct values in `xi`, checked on all six history members, so that member 3 grows by `dep(s)` alone. A block in which every slot is elastic and a slot above the cut-off cover the other two loops, each with zz equal to zero on return. The existing layer tests probably exercise much of this already, and their expected values should hold without adjustment.

@@ -38,6 +38,11 @@
   }
 }
 
+// The tensor components that the return keeps: all but zz. The stress zz is zero, and the back
+// stress, held in the history under the same numbers, leaves its zz out as -(xx + yy): member 3
+// of the history is the plastic strain.
+constexpr int kKept[] = {1, 2, 4, 5, 6};
+
 // Current and Older: the four-node shell's law and its older version. Triangle: the three-node
 // shell's law, which never turns the back stress, holds the small constants of the thickness
 // iteration in single precision, gives the shares of the increment only to the slots that end
@@ -85,9 +90,7 @@
     st(6, s) = sigl(6, s) + ks * depl(6, s);
     depl(3, s) = -(sigl(3, s) + c.lam * (depl(1, s) + depl(2, s))) / (c.lam + g2);
     sy(s) = sy0 + beta * h * epbar(s);
-    xi(4, s) = st(4, s) - axy(s);
-    xi(5, s) = st(5, s) - ayz(s);
-    xi(6, s) = st(6, s) - azx(s);
+    for (int i = 4; i <= 6; ++i) xi(i, s) = st(i, s) - hisl(i, s);
     q2sh(s) = 3.0 * (xi(4, s) * xi(4, s) + xi(5, s) * xi(5, s) + xi(6, s) * xi(6, s));
   }
 
@@ -137,12 +140,8 @@
   if (!anyPlastic) {
     // 7. Every slot elastic.
     for (int s = lo; s <= hi; ++s) {
-      sigl(1, s) = st(1, s);
-      sigl(2, s) = st(2, s);
+      for (const int i : kKept) sigl(i, s) = st(i, s);
       sigl(3, s) = 0.0;
-      sigl(4, s) = st(4, s);
-      sigl(5, s) = st(5, s);
-      sigl(6, s) = st(6, s);
     }
   } else {
     // 8. Zero normal stress iteration of every plastic slot, slot after slot.
@@ -219,17 +218,11 @@
     // 10. Stresses, back stress and plastic strain.
     for (int s = lo; s <= hi; ++s) {
       const double kb = ((1.0 - beta) / g3) * hs(s) * cr(s);
-      sigl(1, s) = st(1, s) - cr(s) * xi(1, s);
-      sigl(2, s) = st(2, s) - cr(s) * xi(2, s);
+      for (const int i : kKept) {
+        sigl(i, s) = st(i, s) - cr(s) * xi(i, s);
+        hisl(i, s) += kb * xi(i, s);
+      }
       sigl(3, s) = 0.0;
-      sigl(4, s) = st(4, s) - cr(s) * xi(4, s);
-      sigl(5, s) = st(5, s) - cr(s) * xi(5, s);
-      sigl(6, s) = st(6, s) - cr(s) * xi(6, s);
-      axx(s) += kb * xi(1, s);
-      ayy(s) += kb * xi(2, s);
-      axy(s) += kb * xi(4, s);
-      ayz(s) += kb * xi(5, s);
-      azx(s) += kb * xi(6, s);
       epbar(s) += dep(s);
     }
   }
@@ -245,13 +238,8 @@
 
   // 12. Stress cut-off by the yield stress at the start of the increment.
   for (int s = lo; s <= hi; ++s) {
-    if (sy(s) > limit) {
-      sigl(1, s) = 0.0;
-      sigl(2, s) = 0.0;
-      sigl(4, s) = 0.0;
-      sigl(5, s) = 0.0;
-      sigl(6, s) = 0.0;
-    }
+    if (sy(s) > limit)
+      for (const int i : kKept) sigl(i, s) = 0.0;
   }
   // 13.
   if (!tri)
